The lens data tests convert their lines only with LensDataLineToValues. LensDataLineCutter promises the same conversion without a value object per field, yet none of these lines goes through it, so the two could drift apart unnoticed. Please have the table lines that these tests already convert checked both ways: values, extra rows and error text must agree. Also cover a line that ends exactly at its code for every table besides HEAD, and one cutter used for several lines in a row, including lines that it refuses. Existing checks must stay as they are.

The row helper and the export master checks all call LensDataLineToValues and look at what comes back in a LensDataRows. That function returns a QVariantList for the line and one for each extra row. The tests say a good deal about those lists, but nothing about the other converter that the same header offers, LensDataLineCutter.

The cutter is documented as the conversion of LensDataLineToValues for the lines of one table file, with views into the line in place of value objects. Its field type is described as one value of a row as the import binds it, so the import probably runs through the cutter. An error in padding, typing or the product remap that exists only there would put wrong rows into a catalogue while these tests stay green.

The two may well share code inside, but I do not want the tests to rest on that. The header promises equal results, and that promise is what I can pin down. I therefore keep every expectation about LensDataLineToValues and add the comparison underneath, in a helper named rowsOf. It takes the same four arguments in the same order and returns the same LensDataRows, so a call site changes only the name it calls.

The alternative is a second set of tests with its own lines and expected values for the cutter. That would repeat the sphere ranges, the replaced codes and the error texts, and each new case would have to be written twice. With rowsOf, a line added later is compared without any further thought, as long as its author uses the helper.

The comparison has to respect how the two results differ in form. The cutter's constructor takes a table and an export master, but no data set id. LensDataLineToValues puts the id last when one is given. expectSameRow therefore checks that a non-empty row ends with the id, removes it, and only then compares the number of fields. This also checks the id on both extra rows wherever a test passes one.

Each field is compared according to its kind. A Text field must equal a QVariant holding that text, and an Integer field must equal a QVariant holding the number. For a Null field I only ask that the value is null, because the header does not say which type a null value carries, and comparing it with a default QVariant could fail over the type alone. An empty text is not a null in this scheme, so a cutter that mixed up the two would be noticed.

The number of rows needs some care. The header says that the line's own row comes first and that an extra row which cannot be stored is empty. It does not say whether rowCount leaves out a row that does not exist or counts it as an empty one. expectSameRows accepts both: a row within rowCount is compared field by field, and a row beyond it must be empty in LensDataRows as well. It also requires a count from 1 to 3 before it reads any row.

Take the LENSRANGE line with code 000930, diameter 65 and the range -0800 to +0600, converted for master 4600 with the id S. At present LensDataLineToValues alone is asked, and its first extra row is checked for 900040 with 25 and 400. With rowsOf those checks still run on the same result. In addition the cutter must give the same three rows without the trailing S, so a cutter that kept -800 in the first extra row would fail the test.

For a refused line, the result of cut must agree with whether the error of LensDataRows is empty, and the two texts must be equal. The header describes the cutter's reason as the one in LensDataRows::error, so equality is a fair demand. The loop over lines that cannot be stored then covers both converters with its existing cases. I make no claim about rowCount after a refusal, since nothing is documented about it.

The existing lines do not reach every table, so I add a loop over LensDataTables. It skips HEAD, for which LensDataLineToValues returns nothing. For each other table it builds a line of zeros that ends exactly at codeEnd. Zeros are valid both in a text code and in an integer column, so the same line suits all sixteen tables. The row must have one value per column plus the id, and a field must be Text exactly where the column is not an integer.

The same loop tries a line one character shorter, which must be refused. For LENSTYPE, whose code covers positions 1 to 6, that means six zeros are stored and five are not. The limit comes from codeEnd itself, so this pins the boundary without a second table of numbers in the test.

What rowsOf cannot show is reuse, because it creates a new cutter for each line. The class keeps its rows, changed texts and count in members, and its fields stay valid only until the next cut. A leftover from the line before is therefore the fault most particular to it. A separate test keeps one cutter per table and feeds it lines whose number of rows goes up and down.

In COMBINATION, for example, code 000912 under master 4600 gives two rows, and the next line holds the code as three blanks and 912. The remap goes by the code as read, so that line gives one row even though its code is padded. If the cutter still offered the old second row, its six fields would be compared with an empty list and the size check would fail. The LENSRANGE and LENSTYPE sequences also contain a refused line between good ones. I state the expected number of rows for each line, so that the sequence cannot quietly lose the changes it is there for.

Lifetimes matter in the helpers, because the fields may point into the line. The line is a parameter or a named variable that outlives the comparison, and the table comes from the program's own list, which the cutter holds by reference. LensDataTables and FindLensDataTable both hand out entries of that list, so no copy of a table is made. The comment at the top of the file describes how lines reach the parser, so it has to mention both converters now.

@@ -1,10 +1,11 @@
 /*
  * Checks how one fixed-width line of a lens data file becomes database values, without opening a
  * database. The layout test compares column positions with the schema; the others mostly pass
- * lines built by fixedLine to LensDataLineToValues and look at the values, the extra rows and the
- * error it returns. Positions count from 1, and a built line ends after its last given field, so
- * later columns count as missing. Bytes are decoded from Windows-1252 first, because the parser
- * works on text.
+ * lines built by fixedLine to rowsOf and look at the values, the extra rows and the error it
+ * returns. rowsOf converts a line with LensDataLineToValues and with LensDataLineCutter and
+ * expects the same from both. Positions count from 1, and a built line ends after its last given
+ * field, so later columns count as missing. Bytes are decoded from Windows-1252 first, because the
+ * parser works on text.
  */
 #include "CatalogueFixtures.h"
 #include "Cp1252.h"
@@ -38,11 +39,75 @@
     return {};
 }
 
+// One row of the cutter against the same row of LensDataLineToValues. The cutter is not given the
+// data set id, so the id at the end of the values has no field to compare with.
+void expectSameRow(const std::vector<LensDataField> &fields, QVariantList values, const QString &sf6Id)
+{
+    if (!sf6Id.isEmpty() && !values.isEmpty()) {
+        EXPECT_EQ(values.last(), sf6Id);
+        values.removeLast();
+    }
+    ASSERT_EQ(qsizetype(fields.size()), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const LensDataField &field = fields[size_t(i)];
+        switch (field.kind) {
+        case LensDataField::Kind::Text:
+            EXPECT_EQ(values.at(i), QVariant(field.text.toString()));
+            break;
+        case LensDataField::Kind::Integer:
+            EXPECT_EQ(values.at(i), QVariant(field.number));
+            break;
+        case LensDataField::Kind::Null:
+            EXPECT_TRUE(values.at(i).isNull());
+            break;
+        }
+    }
+}
+
+// Cuts the line and expects what LensDataLineToValues made of it: the same rows or the same error.
+void expectSameRows(LensDataLineCutter &cutter, const QString &line, const LensDataRows &rows, const QString &sf6Id)
+{
+    QString error;
+    const bool stored = cutter.cut(line, &error);
+    EXPECT_EQ(stored, rows.error.isEmpty());
+    if (!stored) {
+        EXPECT_EQ(error, rows.error);
+        return;
+    }
+    const QVariantList *expected[] = {&rows.values, &rows.extraRow1, &rows.extraRow2};
+    const int most = int(std::size(expected));
+    ASSERT_GE(cutter.rowCount(), 1);
+    ASSERT_LE(cutter.rowCount(), most);
+    for (int i = 0; i < most; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        if (i < cutter.rowCount()) {
+            expectSameRow(cutter.row(i), *expected[i], sf6Id);
+        } else {
+            EXPECT_TRUE(expected[i]->isEmpty());
+        }
+    }
+}
+
+// The rows of LensDataLineToValues, after a new cutter has been held against them.
+LensDataRows rowsOf(const QString &table, const QString &sf6Id, const QString &exportMaster, const QString &line)
+{
+    const LensDataRows rows = LensDataLineToValues(table, sf6Id, exportMaster, line);
+    const LensDataTable *layout = FindLensDataTable(table);
+    if (!layout) {
+        ADD_FAILURE() << "no table " << table.toStdString();
+        return rows;
+    }
+    LensDataLineCutter cutter(*layout, exportMaster);
+    expectSameRows(cutter, line, rows, sf6Id);
+    return rows;
+}
+
 // For lines that should parse. An error fails the test without stopping it, and the caller then
 // goes on with the values as returned.
 QVariantList row(const QString &table, const QByteArray &line, const QString &sf6Id = QString())
 {
-    const LensDataRows rows = LensDataLineToValues(table, sf6Id, QString(), text(line));
+    const LensDataRows rows = rowsOf(table, sf6Id, QString(), text(line));
     EXPECT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
     return rows.values;
 }
@@ -128,6 +193,35 @@
     EXPECT_TRUE(none.values.isEmpty() && none.extraRow1.isEmpty() && none.extraRow2.isEmpty());
 }
 
+TEST(LensDataLines, ALineThatEndsAtItsCodeIsARowOfEveryTable)
+{
+    for (const LensDataTable &table : LensDataTables()) {
+        // LensDataLineToValues gives nothing for HEAD.
+        if (table.name == u"HEAD"_s)
+            continue;
+        SCOPED_TRACE(table.name.toStdString());
+        // Zeros suit text and integer columns alike.
+        const QByteArray code(table.codeEnd, '0');
+        const QString line = text(code);
+        const LensDataRows rows = rowsOf(table.name, u"SET1"_s, QString(), line);
+        EXPECT_TRUE(rows.error.isEmpty()) << rows.error.toStdString();
+        EXPECT_EQ(rows.values.size(), table.columns.size() + 1);
+
+        LensDataLineCutter cutter(table, QString());
+        QString error;
+        ASSERT_TRUE(cutter.cut(line, &error)) << error.toStdString();
+        const std::vector<LensDataField> &fields = cutter.row(0);
+        ASSERT_EQ(qsizetype(fields.size()), table.columns.size());
+        // A missing text is an empty text; only integer columns can be null.
+        for (qsizetype c = 0; c < table.columns.size(); ++c) {
+            EXPECT_EQ(fields[size_t(c)].kind == LensDataField::Kind::Text, !table.columns[c].integer)
+                << table.columns[c].name.toStdString();
+        }
+        // One character less ends inside the code.
+        EXPECT_FALSE(rowsOf(table.name, u"SET1"_s, QString(), text(code.chopped(1))).error.isEmpty());
+    }
+}
+
 TEST(LensDataLines, FieldsAreCutTrimmedPaddedAndTyped)
 {
     const QByteArray lensType = fixedLine({{1, "   123"}, {7, "  Einst\xE4rken  "}, {63, "1"}, {73, "01500"},
@@ -194,24 +288,24 @@
 {
     const QByteArray price = fixedLine({{1, "000123"}, {7, "65"}, {19, "0004500"}, {26, "0004600"},
                                         {33, "0004700"}, {40, "0004800"}, {47, "0004900"}});
-    const LensDataRows own = LensDataLineToValues(u"LENSPRICE"_s, QString(), QString(), text(price));
+    const LensDataRows own = rowsOf(u"LENSPRICE"_s, QString(), QString(), text(price));
     EXPECT_EQ(own.values.mid(6), (QVariantList{qint64(4500), qint64(4600), qint64(4700), qint64(4800), qint64(4900)}));
     // The third argument makes this a master export, and the five prices after the first six
     // columns become 0 whatever the line holds. With 1234 no extra rows arise; the cases below get
     // them with 4600.
-    const LensDataRows master = LensDataLineToValues(u"LENSPRICE"_s, QString(), u"1234"_s, text(price));
+    const LensDataRows master = rowsOf(u"LENSPRICE"_s, QString(), u"1234"_s, text(price));
     EXPECT_EQ(master.values.mid(6), QVariantList(5, qint64(0)));
     const QByteArray optionPrice = fixedLine({{1, "000777"}, {7, "000123"}, {19, "0001000"}, {47, "0001500"}});
-    EXPECT_EQ(LensDataLineToValues(u"OPTIONSPRICE"_s, QString(), u"1"_s, text(optionPrice)).values.mid(8),
+    EXPECT_EQ(rowsOf(u"OPTIONSPRICE"_s, QString(), u"1"_s, text(optionPrice)).values.mid(8),
               QVariantList(5, qint64(0)));
     EXPECT_TRUE(master.extraRow1.isEmpty());
 
     // Under 4600 the code 000930 yields two more rows, and the id S shows that they carry the data
     // set as well.
     const auto range = [](const QByteArray &diameter) {
-        return LensDataLineToValues(u"LENSRANGE"_s, u"S"_s, u"4600"_s,
-                                    text(fixedLine({{1, "000930"}, {7, diameter}, {12, "-0800"}, {17, "+0600"},
-                                                    {22, "0000"}, {96, "1"}})));
+        return rowsOf(u"LENSRANGE"_s, u"S"_s, u"4600"_s,
+                      text(fixedLine({{1, "000930"}, {7, diameter}, {12, "-0800"}, {17, "+0600"},
+                                      {22, "0000"}, {96, "1"}})));
     };
     // The first new code takes a sphere range that depends on the diameter: 65 gives 25 to 400 and
     // 75 gives -600 to 0, while 70 keeps the -800 to 600 of the line.
@@ -238,7 +332,7 @@
                   (QVariantList{u"900050"_s, qint64(-800), qint64(600)}));
     }
 
-    const LensDataRows lens = LensDataLineToValues(
+    const LensDataRows lens = rowsOf(
         u"LENSTYPE"_s, QString(), u"4600"_s,
         text(fixedLine({{1, "000926"}, {7, "Partnerglas braun"}, {47, "20260101"}, {63, "1"}, {142, "1"}})));
     // Code and name are replaced and other columns copied, as the date at index 2 and the last
@@ -246,20 +340,64 @@
     EXPECT_EQ(lens.extraRow1.mid(0, 3), (QVariantList{u"900060"_s, u"JOX TRANS VII 1.5 BROWN HC"_s, u"20260101"_s}));
     EXPECT_EQ(lens.extraRow2.mid(0, 2), (QVariantList{u"900080"_s, u"JOX TRANS VII 1.5 BROWN HSC"_s}));
     EXPECT_EQ(lens.extraRow2.value(42), QVariant(qint64(1)));
-    const LensDataRows single = LensDataLineToValues(u"COMBINATION"_s, QString(), u"4600"_s,
-                                                     text(fixedLine({{1, "000912"}, {7, "1"}, {8, "HC0001"},
-                                                                     {26, "B01"}})));
+    const LensDataRows single = rowsOf(u"COMBINATION"_s, QString(), u"4600"_s,
+                                       text(fixedLine({{1, "000912"}, {7, "1"}, {8, "HC0001"}, {26, "B01"}})));
     // The extra row holds the computed availability 2, not the 1 in the line. This code has a
     // single new one, so the second extra row stays empty.
     EXPECT_EQ(single.extraRow1, (QVariantList{u"900010"_s, qint64(2), u"HC0001"_s, QString(), QString(), u"B01"_s}));
     EXPECT_TRUE(single.extraRow2.isEmpty());
 
     // the remap keys on the code as read, and only for the four lens tables
-    EXPECT_TRUE(LensDataLineToValues(u"LENSPRICE"_s, QString(), u"4600"_s, u"   912"_s).extraRow1.isEmpty());
-    EXPECT_TRUE(LensDataLineToValues(u"LENSGEO"_s, QString(), u"4600"_s, u"000912"_s).extraRow1.isEmpty());
+    EXPECT_TRUE(rowsOf(u"LENSPRICE"_s, QString(), u"4600"_s, u"   912"_s).extraRow1.isEmpty());
+    EXPECT_TRUE(rowsOf(u"LENSGEO"_s, QString(), u"4600"_s, u"000912"_s).extraRow1.isEmpty());
     // The partner number has to match as well: 4601 gives no extra row where 4600 is the one
     // remapped above.
-    EXPECT_TRUE(LensDataLineToValues(u"LENSRANGE"_s, QString(), u"4601"_s, u"000912"_s).extraRow1.isEmpty());
+    EXPECT_TRUE(rowsOf(u"LENSRANGE"_s, QString(), u"4601"_s, u"000912"_s).extraRow1.isEmpty());
+}
+
+// One cutter serves all lines of a file, so nothing of a line may show in the rows of the next.
+TEST(LensDataLines, CutterKeepsNothingOfTheLineBefore)
+{
+    struct Line
+    {
+        QByteArray bytes;
+        int rows; // the line's own row and its extra rows, 0 for a line that cannot be stored
+    };
+    // A code with leading blanks is padded but not remapped, so it gives a single row.
+    const struct
+    {
+        const char16_t *table;
+        QList<Line> lines;
+    } files[] = {
+        {u"LENSRANGE",
+         {{fixedLine({{1, "000930"}, {7, "65"}, {12, "-0800"}, {17, "+0600"}, {96, "1"}}), 3},
+          {fixedLine({{1, "   930"}, {7, "65"}, {12, "-0200"}}), 1},
+          {fixedLine({{1, "000930"}, {7, "65"}, {12, "-08x0"}}), 0},
+          {fixedLine({{1, "000930"}, {7, "75"}, {12, "-0400"}, {17, "+0200"}}), 3}}},
+        {u"LENSTYPE",
+         {{fixedLine({{1, "000926"}, {7, "Glas braun"}, {63, "1"}, {142, "1"}}), 3},
+          {"0001", 0},
+          {fixedLine({{1, "   926"}, {7, "Einst\xE4rken\x82s"}, {63, "1"}}), 1},
+          {fixedLine({{1, "000926"}, {7, "Glas grau"}, {63, "1"}}), 3}}},
+        {u"COMBINATION",
+         {{fixedLine({{1, "000912"}, {7, "1"}, {8, "HC0001"}, {26, "B01"}}), 2},
+          {fixedLine({{1, "   912"}, {7, "1"}, {8, "******"}, {26, "B01"}}), 1},
+          {fixedLine({{1, "000912"}, {7, "0"}, {8, "HC0001"}, {26, "***"}}), 2}}},
+    };
+    for (const auto &file : files) {
+        const QString table = QString::fromUtf16(file.table);
+        const LensDataTable *layout = FindLensDataTable(table);
+        ASSERT_NE(layout, nullptr);
+        LensDataLineCutter cutter(*layout, u"4600"_s);
+        for (const Line &l : file.lines) {
+            SCOPED_TRACE(file.lines.first().bytes.left(6).toStdString() + ": " + l.bytes.toStdString());
+            const QString line = text(l.bytes);
+            const LensDataRows rows = LensDataLineToValues(table, QString(), u"4600"_s, line);
+            EXPECT_EQ(int(!rows.values.isEmpty()) + int(!rows.extraRow1.isEmpty()) + int(!rows.extraRow2.isEmpty()),
+                      l.rows);
+            expectSameRows(cutter, line, rows, QString());
+        }
+    }
 }
 
 TEST(LensDataLines, LinesThatCannotBeStoredSayWhy)
@@ -282,8 +420,7 @@
         {u"ORDEROPTIONSRANGE", fixedLine({{1, "0"}, {2, "000123"}, {8, "  65"}, {19, "+"}}), u"MIN (positions 12-19) holds \"+\""},
     };
     for (const auto &c : cases) {
-        const LensDataRows rows =
-            LensDataLineToValues(QString::fromUtf16(c.table), u"SET1"_s, QString(), text(c.line));
+        const LensDataRows rows = rowsOf(QString::fromUtf16(c.table), u"SET1"_s, QString(), text(c.line));
         SCOPED_TRACE(rows.error.toStdString());
         EXPECT_TRUE(rows.error.contains(QString::fromUtf16(c.error)));
         // With an error set there are no values, so half a row can't be stored by mistake.
